The Edit and New tests in the main window check little beyond the one entry being worked on, and the tests that change the editor's boxes and then abandon them use only the Cancel button. A command that damaged a neighbouring entry, or an Esc or close box that stored what was typed, could go unnoticed. Please pin down what these commands must leave alone: the other entries after an edit or a refused number, the entries when the editor is left by Cancel, Esc or the close box, and a full table whose offered number is confirmed.

The tests for Edit and New are good at checking the entry that a command is meant to change. They are weaker at checking what the command must not change. After the double-click on row 7, for example, the checks cover the text, size, flags and name of entry 7, and then call expectListMatchesTable().

That last call sounds broader than it is. The fixture describes it as rows and entries agreeing: row i shows the name and text of entry i. It compares the list with the table, not the table with what fill() put there. If a store wrote "new\ntext" into entry 6 as well as entry 7 and refreshed both rows, the two would still agree and the test would pass.

The second weakness concerns the ways out of the editor. DoubleClickThenCancelKeepsTheEntry types "Other" and "other" into the boxes and leaves with Leave::CancelButton only. The fixture's Leave also has EscapeKey and CloseBox, which a person uses just as often. The oversize test likewise passes only through CancelButton and OkButton, so a 105000-byte text is not followed through Esc or the close box there.

The shell's Dialog says that Esc and the close box both arrive at handleCancel(), while a click on control 2 that the command table does not handle runs onCancel(). These probably meet in the same virtual function, so I expect identical results. Still, they enter by different routes, and a test that takes only one route cannot show that the others drop the typed text too.

I want one place that says which ways out drop the boxes, so I put CancelButton, EscapeKey and CloseBox in a std::array named DroppingWays. EnterKey stays out of it. The fixture sends Enter from the focused control, and in a multi-line text box that key probably inserts a line break, so it would be a different question and not another form of Cancel.

For the contents I add three small checks. expectEntry compares the name, text, stringSize and flags byte 0 of an entry, and derives 7 or 6 from whether the name is empty. expectAsFilled applies it to a range with "name<i>" and "text<i>" as the expected values. expectBlank compares a range with blankRecord() and an empty text. Each failure message includes the entry number, because a failure inside a loop is hard to place otherwise.

The alternative is to extend expectListMatchesTable() in the fixture. That does not fit, because it knows only that the list and the table should agree, and it cannot know which entries a particular test meant to change. The expected contents belong in the individual test, where "everything except entry 7" is easy to state as the ranges 0 to 6 and 8 to 9.

In the Cancel test, the entry under edit has an emptied name while its flags byte still says 6. With expectEntry(table, 2, "", "text2"), the expected size is 5 and the expected flags byte is 7, exactly the values checked today, and the text and the empty name are covered as well. The loop then repeats this for Esc and the close box, and entries 0, 1 and 3 must still hold what fill() gave them. SCOPED_TRACE with leaveName(how) tells which way out failed.

Take a store that drops the typed text on Cancel but keeps it on Esc. Under the present Cancel test nothing fails, because Esc is never pressed there. With the loop, the second pass finds "Other" and "other" in entry 2 instead of an empty name and "text2", and expectEntry reports entry 2 under the trace for the Esc way out.

New needs the same treatment in two situations. With 3 entries and the number 5, dropping the editor's boxes should leave 6 entries, with 3, 4 and 5 blank and 0 to 2 untouched. With 5 entries and the number 1, it should leave the count at 5, all entries as filled, and row 3 selected. I write a separate test for each, as the first one changes the count and the second one does not. The tests that confirm New with OK keep their own purpose.

For the wait, the case with 6 entries can watch entryCount(), while the case below the count has nothing that changes, so it waits for editor.opened. That is the same signal the present Cancel test uses. clickButton is also documented to run the command to its end, so the checks should not race with an editor that is still open.

The OK case of New below the count also gets sharper. Today it reads only the text of entry 1 as "changed". The test changes only the text box, so the name must still be "name1", the size 7 and the flags byte 6, and entries 0, 2, 3 and 4 must be as they were. The refused numbers gain the same check for their 3 entries, since an unchanged count alone does not prove unchanged contents.

The full table has one more case worth pinning down. Once it holds 120000 entries, the preset offered by the prompt is the count itself, which is not a valid number. After the existing passes I confirm that preset without typing and expect the field to read "120000", the message "Maximum entry number exceeded", and both the entry count and the row count to stay at MaxEntries. I do not compare the contents of all 120000 entries there, because the existing check of the last text is enough for that large case.

Nothing in the program has to change for this. The oversize test runs four passes instead of two, which costs some time with a text of that size, but each pass is the same work as before. The comments that speak only of Cancel there need new wording, because otherwise they would describe fewer ways out than the loop covers. I also include <string_view> directly, now that the helpers take it as a parameter type.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parley::editor::test {
@@ -32,6 +33,34 @@
 void setBoxes(QWidget* editor, const char* name, const char* text) {
     nameBox(editor)->setText(name);
     textBox(editor)->setPlainText(text);
+}
+
+// The ways out of the editor that drop what was typed into its boxes.
+constexpr std::array DroppingWays{Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox};
+
+// One entry as a store leaves it: the text and its size, the name, and the flags byte 0 that
+// goes with the name.
+void expectEntry(const talktable::EntryTable& table, std::uint32_t index, std::string_view name,
+                 std::string_view text) {
+    EXPECT_EQ(table.miscNameText(index), name) << "entry " << index;
+    EXPECT_EQ(std::string_view(table.entryText(index)), text) << "entry " << index;
+    EXPECT_EQ(table.entryRecord(index).stringSize(), text.size()) << "entry " << index;
+    EXPECT_EQ(table.entryRecord(index).bytes[0], name.empty() ? 7 : 6) << "entry " << index;
+}
+
+// Entries first to end - 1 are still "name<i>" / "text<i>", as fill() made them. The list agreeing
+// with the table does not show that: both could have changed together.
+void expectAsFilled(const talktable::EntryTable& table, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i)
+        expectEntry(table, i, "name" + std::to_string(i), "text" + std::to_string(i));
+}
+
+// Entries first to end - 1 are blank, the whole record and the text.
+void expectBlank(const talktable::EntryTable& table, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) {
+        EXPECT_EQ(table.entryRecord(i), blankRecord()) << "entry " << i;
+        EXPECT_STREQ(table.entryText(i), "") << "entry " << i;
+    }
 }
 
 using EditTest = MainWindowTest;
@@ -77,35 +106,40 @@
             EXPECT_EQ(record.bytes[1], 0x12);
             EXPECT_EQ(record.bytes[3], 0x34);
             EXPECT_EQ(table.miscNameText(7), c.name);
-            expectListMatchesTable();
-        });
-    }
-}
-
-// Cancel keeps text and name, but the flags still follow the name.
+            // The store reaches entry 7 and none of the others.
+            expectAsFilled(table, 0, 7);
+            expectAsFilled(table, 8, 10);
+            expectListMatchesTable();
+        });
+    }
+}
+
+// Cancel, Esc and the close box keep text and name, but the flags still follow the name.
 TEST_F(EditTest, DoubleClickThenCancelKeepsTheEntry) {
-    run([&](QWidget* window) {
-        fill(4);
-        table.setMiscName(2, ""); // flags byte 0 still says 6
-        // The name was changed directly in the table, so the row would go on showing "name2"
-        // without a rebuild.
-        mainDialog.entryList().rebuild();
-        Seen seen;
-        answerEditor(seen, Leave::CancelButton,
-                     [](QWidget* editor) { setBoxes(editor, "Other", "other"); });
-        clickRow(window, 2);
-        doubleClickRow(window, 2);
-        // Cancel leaves no changed text to wait for, so the sign is that the editor's handler has
-        // run.
-        ASSERT_TRUE(parley::testing::waitFor([&] { return seen.opened; }));
-        EXPECT_STREQ(table.entryText(2), "text2");
-        EXPECT_EQ(table.entryRecord(2).stringSize(), 5u);
-        // fill() left 6 here and the name was emptied behind the command's back, so the 7 shows
-        // that the flags are worked out again on Cancel too.
-        EXPECT_EQ(table.entryRecord(2).bytes[0], 7);
-        EXPECT_EQ(table.miscNameText(2), "");
-        expectListMatchesTable();
-    });
+    for (const Leave how : DroppingWays) {
+        run([&](QWidget* window) {
+            SCOPED_TRACE(leaveName(how));
+            fill(4);
+            table.setMiscName(2, ""); // flags byte 0 still says 6
+            // The name was changed directly in the table, so the row would go on showing "name2"
+            // without a rebuild.
+            mainDialog.entryList().rebuild();
+            Seen seen;
+            answerEditor(seen, how, [](QWidget* editor) { setBoxes(editor, "Other", "other"); });
+            clickRow(window, 2);
+            doubleClickRow(window, 2);
+            // There is no changed text to wait for, so the sign is that the editor's handler has
+            // run.
+            ASSERT_TRUE(parley::testing::waitFor([&] { return seen.opened; }));
+            // fill() left 6 in flags byte 0 and the name was emptied behind the command's back, so
+            // the 7 expected for an empty name shows that the flags are worked out again on these
+            // ways out too.
+            expectEntry(table, 2, "", "text2");
+            expectAsFilled(table, 0, 2);
+            expectAsFilled(table, 3, 4);
+            expectListMatchesTable();
+        });
+    }
 }
 
 // Tries both routes: a real double-click on the empty part of the list, then the command called
@@ -133,14 +167,16 @@
     });
 }
 
-// A loaded text too long for the usual limits comes back whole from Cancel and unchanged OK.
+// A loaded text too long for the usual limits comes back whole from Cancel, Esc, the close box and
+// unchanged OK.
 TEST_F(EditTest, OversizeLoadedTextSurvivesCancelAndUnchangedOk) {
     std::string big;
     for (int i = 0; i < 35000; ++i)
         big += "ab\n"; // 105000 bytes, 140000 in the box
-    // Each pass starts from an emptied table, so the OK pass does not inherit what Cancel left
+    // Each pass starts from an emptied table, so it does not inherit what the pass before left
     // behind.
-    for (const Leave how : {Leave::CancelButton, Leave::OkButton}) {
+    for (const Leave how :
+         {Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox, Leave::OkButton}) {
         run([&](QWidget* window) {
             fill(2);
             table.setEntryText(1, big);
@@ -287,11 +323,58 @@
         EXPECT_EQ(editor.name, "name1");
         EXPECT_EQ(editor.field, "text1");
         EXPECT_EQ(table.entryCount(), 5u);
-        EXPECT_STREQ(table.entryText(1), "changed");
+        // Only the text box was changed, so the name stays.
+        expectEntry(table, 1, "name1", "changed");
+        expectAsFilled(table, 0, 1);
+        expectAsFilled(table, 2, 5);
         EXPECT_EQ(mainDialog.entryList().selectedRow(), 3u);
         expectListMatchesTable();
         EXPECT_TRUE(mainDialog.controlVisible(EntryListId));
     });
+}
+
+// Leaving the editor without OK drops what was typed, but the entries made for it stay.
+TEST_F(NewTest, BeyondTheEndWithoutOkLeavesBlankEntries) {
+    for (const Leave how : DroppingWays) {
+        run([&](QWidget* window) {
+            SCOPED_TRACE(leaveName(how));
+            fill(3);
+            Seen prompt;
+            Seen editor;
+            answerNumberPrompt(prompt, "5");
+            answerEditor(editor, how, [](QWidget* box) { setBoxes(box, "dropped", "dropped"); });
+            clickButton(window, NewButtonId);
+            ASSERT_TRUE(parley::testing::waitFor([&] { return table.entryCount() == 6; }));
+            EXPECT_EQ(editor.title, "Entry #5");
+            expectAsFilled(table, 0, 3);
+            // 3 and 4 are the gap, 5 is the entry that the editor showed.
+            expectBlank(table, 3, 6);
+            expectListMatchesTable();
+        });
+    }
+}
+
+TEST_F(NewTest, BelowTheCountWithoutOkKeepsEntriesAndSelection) {
+    for (const Leave how : DroppingWays) {
+        run([&](QWidget* window) {
+            SCOPED_TRACE(leaveName(how));
+            fill(5);
+            clickRow(window, 3);
+            ASSERT_EQ(mainDialog.entryList().selectedRow(), 3u);
+            Seen prompt;
+            Seen editor;
+            answerNumberPrompt(prompt, "1");
+            answerEditor(editor, how, [](QWidget* box) { setBoxes(box, "dropped", "dropped"); });
+            clickButton(window, NewButtonId);
+            // Nothing in the table changes, so the opened editor is the event to wait for.
+            ASSERT_TRUE(parley::testing::waitFor([&] { return editor.opened; }));
+            EXPECT_EQ(editor.title, "Entry #1");
+            ASSERT_EQ(table.entryCount(), 5u);
+            expectAsFilled(table, 0, 5);
+            EXPECT_EQ(mainDialog.entryList().selectedRow(), 3u);
+            expectListMatchesTable();
+        });
+    }
 }
 
 TEST_F(NewTest, NumbersFrom120000AreRefused) {
@@ -321,7 +404,8 @@
             // is checked.
             QTest::qWait(30);
             EXPECT_TRUE(guard.seen().isEmpty()) << guard.seen().join(", ").toStdString();
-            EXPECT_EQ(table.entryCount(), 3u);
+            ASSERT_EQ(table.entryCount(), 3u);
+            expectAsFilled(table, 0, 3);
             expectListMatchesTable();
             EXPECT_TRUE(mainDialog.controlVisible(EntryListId));
         });
@@ -389,6 +473,18 @@
             EXPECT_EQ(table.entryCount(), MaxEntries);
         }
         EXPECT_EQ(rowCount(), static_cast<int>(MaxEntries));
+
+        // Confirmed as it stands, the preset of a full table is refused like a typed 120000.
+        Seen preset;
+        Seen message;
+        answerNumberPrompt(preset, std::nullopt);
+        answerMessage(message, shell::AnswerOk);
+        clickButton(window, NewButtonId);
+        ASSERT_TRUE(parley::testing::waitFor([&] { return message.opened; }));
+        EXPECT_EQ(preset.field, "120000");
+        EXPECT_EQ(message.text, "Maximum entry number exceeded");
+        EXPECT_EQ(table.entryCount(), MaxEntries);
+        EXPECT_EQ(rowCount(), static_cast<int>(MaxEntries));
         // Both editors were left by Cancel, so the text stored by the first New must still be
         // there.
         EXPECT_EQ(cell(119999, 2), "the end");
